The LI tests leave two limits of the prompt index unchecked: a language file that holds more records than its count, and a file that ends at or one byte before the end of a record header. Pin both down, because a wrong entry misdirects prompt lookups.

LI promises one offset for each prompt record whose 8-byte header is in the language file, up to the count stored in that file. Both limits are places where an off-by-one error can hide. The DUTCH case passes a count of 0 with an empty list of prompts, so count and records agree there and the count never has to stop anything. Among the cut files, "inside a record header" keeps 5 bytes of a header and "inside a text" keeps all 8 plus 3 bytes of text, so the exact edge between them stays untested.

For the count, I want a file with three records and a count of 2. The records have lengths 5 and 0, 0 and 3, and 4 and 4, so their headers start at 815, 828 and 839. The right index is 815 and 828, and the message should say 2 prompts. An indexer that read until the end of the file would also write 839. I start from an old index that already holds all three offsets, so the test also shows that a shorter index replaces a longer one without leaving its tail behind. That run should exit with 0 and write only the banner to standard error.

For the header edge, the existing cut suite is the natural home, because it already pairs a number of kept bytes with an expected index. The third record starts at 815 + 20 + 12, which is 847. Keeping 7 more bytes gives 854 and must yield only 815 and 835. Keeping 8 more gives 855 and must also yield 847, although none of that record's text is present. The present cases would still pass if an indexer accepted a 7-byte header or demanded at least one byte of text, and the new ones would not.

These expectations follow from the documented behaviour of the indexer, so the program itself needs no change. The descriptions must stay distinct, since NamedBy builds the test names from them.

@@ -64,6 +64,19 @@
     EXPECT_EQ(board.namesIn("pb"), (std::vector<std::string>{"ENGLISH.PLI", "english.pbl"}));
 }
 
+// The count ends the index even when more records follow; a longer old index
+// is replaced as a whole.
+TEST_F(LanguageIndexer, StopsAtTheCountWhenMoreRecordsFollow) {
+    board.dir.write(Board::sys("ENGLISH.PBL"),
+                    languageFile("English", 2, {{5, 0}, {0, 3}, {4, 4}}));
+    board.dir.write(Board::sys("ENGLISH.PLI"), entries({815, 828, 839}));
+    const RunResult result = board.run({"LI", "ENGLISH"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "\nReindexing language file 'English'... 2 prompts indexed.\n");
+    EXPECT_EQ(result.err, banner());
+    EXPECT_EQ(board.dir.read(Board::sys("ENGLISH.PLI")), entries({815, 828}));
+}
+
 TEST_F(LanguageIndexer, IndexesEveryNameEvenAfterOneThatFails) {
     board.dir.write(Board::sys("DUTCH.PBL"), languageFile("Nederlands", 0, {}));
     const RunResult result = board.run({"LI", "KLINGON", "DUTCH"});
@@ -106,6 +119,10 @@
     ::testing::Values(CutCase{"after the last record", 815 + 20 + 12 + 20,
                               entries({815, 835, 847})},
                       CutCase{"inside a record header", 815 + 20 + 5, entries({815})},
+                      CutCase{"one byte short of a record header", 815 + 20 + 12 + 7,
+                              entries({815, 835})},
+                      CutCase{"right after a record header", 815 + 20 + 12 + 8,
+                              entries({815, 835, 847})},
                       CutCase{"inside a text", 815 + 20 + 12 + 8 + 3, entries({815, 835, 847})},
                       CutCase{"right after the count", 815, entries({})}),
     NamedBy<&CutCase::comment>());
